A filled block in the action plan shows its category's picture, so two blocks from the same category look alike. To learn which measure a block holds, the user has to click it, and that also runs the count. Resting the pointer on a filled block should show the measure's name, its description if it has one, and its threshold, without counting anything or changing the selected block.

The event filter handles drag enter, press, double click and release for each `imgTM[k]`, and sends any other event type to `default`, which returns false. A `QEvent::ToolTip` therefore goes straight to the label, which knows nothing about the measure behind it. `blockPicture` holds a category's picture key, so the picture cannot tell two measures of one category apart. The remaining way to identify a block is the left-button release, which calls `evaluateBlock(k)`. That counts over the phase's dates and fills the phase's boxes, which is too much work for a simple question.

I want to answer the tooltip event in the filter instead of calling `setToolTip` on the label whenever a block changes. Blocks are filled by a drop, probably by loading a plan as well, and they shift when one is deleted. A stored text would have to be refreshed in each of those places, and again whenever a threshold is typed. If the text is built when the event arrives, it reflects the objective as it stands at that moment, and the change stays inside this filter plus one small function that composes the text.

Reading the objective must not alter the plan. `blockObjective` creates an empty objective for a slot that has none, so I check `hasObjective(k)` together with `blockFilled(k)` before calling it. If either check fails, or the measure has no name, the filter returns false as it does today, and any tooltip the label has of its own still works. I leave `selectedBlock` alone, because a typed threshold goes to the selected block, and hovering must not redirect it.

The text is rich text, so that a long description wraps instead of stretching across the screen. That means the name and description have to be escaped: a measure called "Calls <5 min" must appear literally and not be parsed as markup. Each piece is substituted with its own `arg` call, so a percent sign in a name cannot disturb a later substitution. The description paragraph is left out when it is empty. The threshold goes through `SettingValues::numberText`, the program's own number format, and a threshold of 0 is shown as 0 rather than hidden.

Take a filled block holding "Companies entered" with a threshold of 12. Today a tooltip event on it reaches `default` and the filter returns false, so the measure is not named. With the new case the filter shows the name in bold, then the description if there is one, then "Threshold: 12", and returns true. An empty block gives false both before and after. A test should send a `QHelpEvent` to a filled block and check `QToolTip::text()` for the name and threshold, then confirm that `selectedBlock` and the result box are unchanged. It should also cover a name containing "<", and check that hovering over an empty block leaves `hasObjective` false.

@@ -8,14 +8,31 @@
 #include <QDateEdit>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QToolTip>
 #include <QtMath>
 #include <utility>
+
+namespace {
+
+// What a filled block tells of its measure while the pointer rests on it: name, description (when it
+// has one) and threshold. Rich text, so that a long description wraps; empty for a nameless measure.
+QString blockTip(const Objective& o) {
+    if (o.objName().isEmpty()) return QString();
+    QString tip = QStringLiteral("<p><b>%1</b></p>").arg(o.objName().toHtmlEscaped());
+    if (!o.objDescription().isEmpty())
+        tip += QStringLiteral("<p>%1</p>").arg(o.objDescription().toHtmlEscaped());
+    tip += QStringLiteral("<p>Threshold: %1</p>").arg(SettingValues::numberText(o.objThreshold()));
+    return tip;
+}
+
+} // namespace
 
 bool frmActionPlan::eventFilter(QObject* watched, QEvent* event) {
     for (int k = 0; k < kBlocks; ++k) {
@@ -40,6 +57,15 @@
             if (std::exchange(m_afterDoubleClick, false)) return true;
             if (e->button() == Qt::LeftButton && imgTM[k]->rect().contains(e->position().toPoint()))
                 evaluateBlock(k);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            // Blocks of one category show the same picture; the tip tells them apart without a count.
+            if (!blockFilled(k) || !hasObjective(k)) return false;
+            const QString tip = blockTip(blockObjective(k));
+            if (tip.isEmpty()) return false;
+            auto* e = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(e->globalPos(), tip, imgTM[k]);
             return true;
         }
         default:
